The camera-dependent checks in the scene tests leave real mistakes unnoticed. The yaw and pitch check would accept an upside-down camera. The billboard grouping is tried only looking toward -z, and its random sets compare only pairs listed fewer than eight places apart. Nothing here tests scene_rider_in_view, so a rider could vanish at the window's edge or after being thrown from the bike. Please cover level, upright camera frames, billboard right vectors and grouping along other headings, swapped pairs at any distance, and rider visibility. The existing checks should stay as strict as they are.

I start with the matrix test, because the other checks will rest on gfx_matrix_yaw_pitch. It checks that the three axes are orthonormal, that right cross up gives back, and that back points away from the look direction. None of that fixes the roll about the back axis, so a camera turned round its own line of sight passes.

At pitch 0 and yaw 0 the expected frame is right (-1, 0, 0), up (0, 1, 0) and back (0, 0, -1). An upside-down camera has right (1, 0, 0), up (0, -1, 0) and the same back. Its axes are still unit length and perpendicular, its right cross up is still (0, 0, -1), and its look direction is unchanged, so the present lines accept it. With the new checks, up[1] is compared with the cosine of the pitch, which is 1 here, and the value -1 fails.

I compare up[1] only while the cosine of the pitch is above 0. Beyond a quarter turn, a camera built from a yaw and a pitch goes over the top, and which way its up axis should then point is not something this test needs to decide. The right axis, on the other hand, has to be level at each pitch, so right[1] is compared with 0 for all the angles in the list.

The grouping test has a different weakness. Its right vector is {1, 0}, so in the edge lambda the term right[1] * h is always zero. If the cover test in scene_billboard_lookahead had the wrong sign on the z component, or left that component out, the expected orders would not change. A player rarely looks exactly along -z, so the direction that is tested is the least typical one.

The cure is to turn the arrangement rather than invent new ones. If the billboards and the camera rotate together about the camera, their places on the screen stay the same, and so must the regrouped order. For the six fixed billboards I therefore compare each turned result with run(lookahead) for the lookaheads 0, 1, 2 and 8, whose unturned results are already pinned as literal orders just above. Rounding is no concern there: B and A2 overlap by a wide margin, while C and A4 are far apart.

The views used for grouping are level. Cover is judged in the horizontal plane, so moving billboards along a pitched camera's up axis would change their horizontal places and break the equivalence. Pitch belongs in the right vector test instead, where scene_billboard_right has to agree with the x and z of the matrix's own right column. I stop at 1.4 radians there, because looking straight up or down is the documented refusal, and the two exact cases above already check it.

The random sets have a second gap in the condition b < a + 8. It looks natural for a lookahead of 8, but the lookahead limits one move, not the total distance two billboards can drift apart. A billboard that stays behind can be passed again and again.

Take texture A at index 0, B at index 1, and A again at indices 2 to 10, with B clear of them all. Each A in turn can step over B, so B ends up behind index 10. The pair (1, 10) has then changed order, but 10 < 1 + 8 is false, so the present loop never looks at it. If those two overlapped, the test would say nothing. With the plain bound b < 300, place[1] and place[10] are compared and the overlap is checked. About 45,000 pairs a round is still very little work.

I keep the first 40 rounds exactly as they are, including the numbers they draw, and add 40 more that are turned by a different yaw each time. The turning draws nothing from rng, so it does not disturb the sets that are already tested. The added rounds also reverse the set before turning it: the z values fall as i grows, which lists the nearest billboard first, whereas scene_sort_billboards leaves the farthest first. The overlap test treats both billboards of a pair alike, so the same check serves either order.

That leaves scene_rider_in_view. Its declaration promises false only when a sphere round both bodies lies wholly outside the view. The expensive mistake is a wrong false, because the rider then disappears while part of him should be drawn. The function takes a position, a rotation and view_half_extents, so it needs no GL, only a rider with bodies. fixtures::world_test and make_bike supply those. The fixture saves the two extents and restores them, because they are global and other tests may read them.

I do not know the radius the function uses, and a test should not pin it. The negative cases therefore put the frame body 500 ft behind, to a side, above or below, where any sensible sphere is outside. The positive edge cases put the frame's centre only half a foot past an edge. At 20 ft ahead, with extents 1 and 0.75, the edges lie at 20 ft and 15 ft, so 20.5 and 15.5 leave part of the bike or rider inside the view.

The two extents need a case of their own, because swapping them is an easy slip. With the frame 200 ft to the side and 100 ft ahead, a half width of 3 puts the edge at 300 ft and the bike in view, while 0.5 puts it at 50 ft and the bike well out of it. The same offsets upward must give the opposite answers for the same pair of extents, so code that mixes up width and height fails on both.

Finally, a crash can separate the rider from the bike. I move the rider body 60 ft from the frame and look at each of them from 20 ft. Looking along z, the other body lies 60 ft to the side, far beyond the 20 ft edge, so a test centred on the frame alone would lose the rider, and one centred on the rider would lose the bike. Both views have to answer true, and a camera with the frame 500 ft behind it still has to answer false.

@@ -1,5 +1,5 @@
 // The scene's steps that need no GL: the camera matrices, the billboards' keys,
-// order and grouping, and the flaggers.
+// order and grouping, the flaggers, and whether a rider is in view.
 #include <gtest/gtest.h>
 
 #include <ode/ode.h>
@@ -34,6 +34,31 @@
     for (int r = 0; r < 3; r++) out[r] = m[r * 3 + c];
 }
 
+// A camera's rotation with its three axes taken out.
+struct test_view {
+    float rotation[9];
+    float right[3], up[3], back[3];
+};
+
+test_view view_along(float pitch, float yaw)
+{
+    test_view v;
+    gfx_matrix_yaw_pitch(v.rotation, pitch, yaw);
+    column(v.rotation, 0, v.right);
+    column(v.rotation, 1, v.up);
+    column(v.rotation, 2, v.back);
+    return v;
+}
+
+// The point `side` feet to the right of `from`, `rise` up and `ahead` in front, along the view's axes.
+void place_in_view(float out[3], const test_view& v, const float from[3], float side, float rise, float ahead)
+{
+    for (int i = 0; i < 3; i++) out[i] = from[i] + v.right[i] * side + v.up[i] * rise - v.back[i] * ahead;
+}
+
+const float view_pitches[] = {-1.4f, -0.5f, 0.0f, 0.5f, 1.4f};
+const float view_yaws[] = {0.0f, 0.7f, pi_f / 2, 2.4f, pi_f, -2.4f, -0.7f};
+
 }  // namespace
 
 TEST(SceneMatrix, YawPitchGivesOrthonormalFramesLookingAlongTheAngles)
@@ -42,11 +67,9 @@
     for (float pitch : angles)
         for (float yaw : angles) {
             SCOPED_TRACE(::testing::Message() << "pitch " << pitch << " yaw " << yaw);
-            float m[9], right[3], up[3], back[3], rxu[3];
-            gfx_matrix_yaw_pitch(m, pitch, yaw);
-            column(m, 0, right);
-            column(m, 1, up);
-            column(m, 2, back);
+            const test_view v = view_along(pitch, yaw);
+            const float *right = v.right, *up = v.up, *back = v.back;
+            float rxu[3];
             EXPECT_NEAR(dot3(right, right), 1, 1e-5);
             EXPECT_NEAR(dot3(up, up), 1, 1e-5);
             EXPECT_NEAR(dot3(back, back), 1, 1e-5);
@@ -57,6 +80,9 @@
             for (int i = 0; i < 3; i++) EXPECT_NEAR(rxu[i], back[i], 1e-5);
             const float look[3] = {std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
             for (int i = 0; i < 3; i++) EXPECT_NEAR(-back[i], look[i], 1e-5);
+            // No roll: the right axis is level, and the camera is not upside down.
+            EXPECT_NEAR(right[1], 0, 1e-5);
+            if (std::cos(pitch) > 0) EXPECT_NEAR(up[1], std::cos(pitch), 1e-5);
         }
 }
 
@@ -111,6 +137,20 @@
     scene_sort_billboards(list.data(), order.data(), n, order.data() + count);
     EXPECT_EQ(order[n], -1);
     return std::vector<int>(order.begin(), order.begin() + n);
+}
+
+// A set seen from `camera` looking toward -z, turned about the camera so that
+// the level view `v` sees it in the same places.
+std::vector<track_billboard> turned(std::vector<track_billboard> set, const float camera[3], const test_view& v)
+{
+    for (track_billboard& b : set) {
+        float p[3];
+        place_in_view(p, v, camera, b.x - camera[0], b.y - camera[1], camera[2] - b.z);
+        b.x = p[0];
+        b.y = p[1];
+        b.z = p[2];
+    }
+    return set;
 }
 
 }  // namespace
@@ -210,6 +250,16 @@
     ASSERT_EQ(scene_billboard_right(toward_minus_z, r), 1);
     EXPECT_NEAR(r[0], 1, 1e-6);  // looking toward -z, +x is to the right
     EXPECT_NEAR(r[1], 0, 1e-6);
+
+    // In every view it is the camera's own right axis, whatever the pitch.
+    for (float pitch : view_pitches)
+        for (float yaw : view_yaws) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << pitch << " yaw " << yaw);
+            const test_view v = view_along(pitch, yaw);
+            ASSERT_EQ(scene_billboard_right(v.back, r), 1);
+            EXPECT_NEAR(r[0], v.right[0], 1e-5);
+            EXPECT_NEAR(r[1], v.right[2], 1e-5);
+        }
 }
 
 TEST(SceneBillboards, LookaheadGroupsTexturesWithoutReorderingCovers)
@@ -232,31 +282,51 @@
     EXPECT_EQ(run(0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(run(2), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "N = 2 looks one place ahead only";
 
+    // The same six turned with the camera to other headings: the same orders.
+    for (float yaw : view_yaws) {
+        const test_view v = view_along(0, yaw);
+        float across[2];
+        ASSERT_EQ(scene_billboard_right(v.back, across), 1);
+        const std::vector<track_billboard> moved = turned(list, camera, v);
+        for (int lookahead : {0, 1, 2, 8}) {
+            std::vector<int> order = {0, 1, 2, 3, 4, 5};
+            scene_billboard_lookahead(moved.data(), order.data(), 6, camera, across, lookahead);
+            EXPECT_EQ(order, run(lookahead)) << "yaw " << yaw << " lookahead " << lookahead;
+        }
+    }
+
     // Random sets: the same billboards, and every pair that changed order does
     // not overlap on the screen.
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> pos(-60, 60);
-    for (int round = 0; round < 40; round++) {
+    for (int round = 0; round < 80; round++) {
         std::vector<track_billboard> set;
         for (int i = 0; i < 300; i++)
             set.push_back(board(pos(rng), 0, -5 - (float)i * 0.5f, 1 + (int)(rng() % 4), 2, 1 + (float)(rng() % 3)));
         std::vector<int> order(300);
         for (int i = 0; i < 300; i++) order[i] = i;
         const float cam[3] = {pos(rng), 0, 10};
-        scene_billboard_lookahead(set.data(), order.data(), 300, cam, right, 8);
+        float across[2] = {right[0], right[1]};
+        if (round >= 40) {  // farthest first, as the sort leaves them, and along another heading
+            const test_view v = view_along(0, round * 0.31f);
+            ASSERT_EQ(scene_billboard_right(v.back, across), 1);
+            std::reverse(set.begin(), set.end());
+            set = turned(set, cam, v);
+        }
+        scene_billboard_lookahead(set.data(), order.data(), 300, cam, across, 8);
         std::vector<int> seen(order);
         std::sort(seen.begin(), seen.end());
         for (int i = 0; i < 300; i++) ASSERT_EQ(seen[i], i);
         std::vector<int> place(300);
         for (int i = 0; i < 300; i++) place[order[i]] = i;
         for (int a = 0; a < 300; a++)
-            for (int b = a + 1; b < 300 && b < a + 8; b++) {
+            for (int b = a + 1; b < 300; b++) {  // one passed repeatedly falls back more than 7 places
                 if (place[a] < place[b]) continue;
                 // Overlap in the camera's horizontal view, as the cover test sees it.
                 auto edge = [&](const track_billboard& t, float s, float* out) {
                     const float h = t.size * t.aspect * 0.5f * s;
-                    out[0] = t.x - cam[0] + right[0] * h;
-                    out[1] = t.z - cam[2] + right[1] * h;
+                    out[0] = t.x - cam[0] + across[0] * h;
+                    out[1] = t.z - cam[2] + across[1] * h;
                 };
                 float q1[2], q2[2], d1[2], d2[2];
                 edge(set[a], -1, q1);
@@ -361,3 +431,102 @@
     EXPECT_EQ(list[1].texture, 98);
     grow_array_free(&track_billboard_list);
 }
+
+// ---- riders -------------------------------------------------------------------------
+
+namespace {
+
+// A bike with its rider away from the origin, and the view's extents, which
+// are put back afterwards.
+struct SceneRiderInView : fixtures::world_test {
+    float kept_extents[2] = {view_half_extents[0], view_half_extents[1]};
+    fixtures::test_bike bike;
+
+    void SetUp() override
+    {
+        fixtures::world_test::SetUp();
+        if (HasFatalFailure()) return;
+        dMatrix3 level;
+        dRSetIdentity(level);
+        const float offset[3] = {300, 10, -200};
+        bike = fixtures::make_bike(level, offset);
+        set_extents(1, 0.75f);
+    }
+    void TearDown() override
+    {
+        set_extents(kept_extents[0], kept_extents[1]);
+        fixtures::world_test::TearDown();
+    }
+    void set_extents(float half_width, float half_height)
+    {
+        view_half_extents[0] = half_width;
+        view_half_extents[1] = half_height;
+    }
+    // The answer for a camera that has `body` that far to its right, up and ahead.
+    bool seen(dBodyID body, const test_view& v, float side, float rise, float ahead)
+    {
+        float at[3], camera[3];
+        to_float(at, dBodyGetPosition(body));
+        place_in_view(camera, v, at, -side, -rise, -ahead);
+        return scene_rider_in_view(bike.r.get(), camera, v.rotation);
+    }
+};
+
+}  // namespace
+
+TEST_F(SceneRiderInView, SeenAheadAndNotFarOutsideInEveryDirection)
+{
+    const dBodyID frame = bike.r->frame_body;
+    for (float pitch : view_pitches)
+        for (float yaw : view_yaws) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << pitch << " yaw " << yaw);
+            const test_view v = view_along(pitch, yaw);
+            EXPECT_TRUE(seen(frame, v, 0, 0, 20));
+            EXPECT_FALSE(seen(frame, v, 0, 0, -500)) << "behind";
+            for (float far_off : {-500.0f, 500.0f}) {
+                EXPECT_FALSE(seen(frame, v, far_off, 0, 20)) << "to the side " << far_off;
+                EXPECT_FALSE(seen(frame, v, 0, far_off, 20)) << "up " << far_off;
+            }
+        }
+}
+
+TEST_F(SceneRiderInView, KeptWhileOnlyPartlyPastAnEdge)
+{
+    // 20 ft ahead the edges lie 20 ft to the sides and 15 ft up and down.
+    const dBodyID frame = bike.r->frame_body;
+    for (float yaw : view_yaws) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        const test_view v = view_along(0, yaw);
+        for (float s : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(seen(frame, v, s * 20.5f, 0, 20)) << s;
+            EXPECT_TRUE(seen(frame, v, 0, s * 15.5f, 20)) << s;
+        }
+    }
+}
+
+TEST_F(SceneRiderInView, EachExtentSetsItsOwnEdges)
+{
+    const dBodyID frame = bike.r->frame_body;
+    const test_view v = view_along(0, 0.7f);
+    set_extents(3, 0.5f);  // 100 ft ahead: 300 ft to the sides, 50 ft up and down
+    EXPECT_TRUE(seen(frame, v, 200, 0, 100));
+    EXPECT_FALSE(seen(frame, v, 0, 200, 100));
+    set_extents(0.5f, 3);
+    EXPECT_FALSE(seen(frame, v, 200, 0, 100));
+    EXPECT_TRUE(seen(frame, v, 0, 200, 100));
+}
+
+TEST_F(SceneRiderInView, ThrownRiderAndHisBikeAreEachSeen)
+{
+    // Looking along z from 20 ft, the other body is 60 ft to the side, out of view.
+    const dBodyID frame = bike.r->frame_body, thrown = bike.r->rider_body;
+    const dReal* at = dBodyGetPosition(frame);
+    dBodySetPosition(thrown, at[0] + 60, at[1], at[2]);
+    for (float yaw : view_yaws) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        const test_view v = view_along(0, yaw);
+        EXPECT_TRUE(seen(thrown, v, 0, 0, 20));
+        EXPECT_TRUE(seen(frame, v, 0, 0, 20));
+        EXPECT_FALSE(seen(frame, v, 0, 0, -500));
+    }
+}
